A newly made folder or file is forced to the disk, but the folder holding its name is not, so a crash can lose an entry already reported as made. Make the name durable too, and fail if that sync fails. Creation in a folder we may write but not read must still work.

own_made sets the owner and mode of a new entry and then calls fsync on the entry's own descriptor. That covers the inode and its contents. The name, however, is stored in the parent folder, and POSIX does not promise that syncing a file also writes the folder that lists it. After a power cut, a mail folder that the program already counts as made may therefore be gone.

The natural place for the missing step is own_made, right after the entry's fsync, because ok and the saved errno already carry a failure to the common ending. Leaving it to the callers would mean repeating it for files and folders alike. The function receives dir_fd and name, and name can be a whole path when dir_fd is AT_FDCWD, so syncing dir_fd itself would not be enough. folder_of gives the parent in both forms: "/mail/new/box" yields "/mail/new", and a bare "box" yields ".", which openat resolves against dir_fd. sync_folder_fd then does the sync and already counts EINVAL as done.

A folder with mode 0300 lets its owner create entries but refuses an open for reading with EACCES. Today creation there works, so I treat that refusal as acceptable: the entry stays and the parent sync is skipped. Any other failure, such as EIO from the sync, clears ok, so the entry is treated like one whose fchmod failed. The helper has to keep the sync's errno across its own close, otherwise the caller could be told the wrong reason.

For "/mail/new/box", the present code syncs only box, while the new code syncs box and then /mail/new before it reports success. The cost is one more open and sync per new entry, and a caller that already syncs the folder itself probably does that work twice. A test cannot easily show durability, but it can pin down that creation still gives 1 for an ordinary parent, and also for a 0300 parent when not run as root.

@@ -165,6 +165,24 @@
 
 namespace {
 
+// Forces the folder that holds name to the disk: syncing an entry does not promise that its name
+// lasts. A folder that may be written but not read cannot be opened for this, which is no reason
+// to undo the entry.
+bool sync_holding_folder(int dir_fd, const char* name)
+{
+    char folder[PATH_BUF];
+    if (!folder_of(name, folder, sizeof folder))
+        return false;
+    int fd = ::openat(dir_fd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int rc = sync_folder_fd(fd);
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return rc == 0;
+}
+
 // Gives what was just made its owner and exact mode; takes it away again
 // when that fails, so nothing is left owned by the wrong account.
 int own_made(int fd, int dir_fd, const char* name, bool folder, unsigned mode,
@@ -183,6 +201,8 @@
     // EINVAL means this kind of descriptor cannot be synced, which is no reason to undo the entry.
     if (ok)
         ok = ::fsync(fd) == 0 || errno == EINVAL;
+    if (ok)
+        ok = sync_holding_folder(dir_fd, name);
     // Saved here because the close and the removal below can overwrite it.
     int err = errno;
     ::close(fd);
